The watch command tests mostly see answers on one side only. The compass error and deviation are checked east, the amplitude for a northern rising, and noon latitude for a northern ship with the Sun to its south. A card entry passes as either E or W. A command that lost a sign or swapped a name could still pass.

Cover the opposite sides for compass, amplitude, noon and the deviation card, including a bearing across north and a ship under way toward or away from the Sun. Keep every existing check at least as strict.

These tests run the real program, so they are the place where a wrong side would show as a script sees it. The present checks on names are thin. At the end of the key test, the compass command is run once more and both `error_name` and `deviation_name` are expected to be E. The amplitude command is run once more and must print "E 34.2° N". For the card entry at heading 15 the check accepts either E or W.

The weakness is easy to state with values. The comment beside the compass check gives Zn 237.9 against a compass bearing of 200, so the error is 37.9 E and, with variation 4.5 E, the deviation is 33.4 E. A program that always wrote E would pass both lines. So would one that added the variation instead of subtracting it, because 42.4 is also east and the size is not compared with anything.

I want a small table of compass cases where the names fall in all four combinations. At the same Zn, a bearing of 250 gives an error of 12.1 W and a deviation of 16.6 W. A bearing of 235 gives 2.9 E, and taking off 4.5 E leaves 1.6 W, so the two names differ. A bearing of 240 with variation 4.5 W gives 2.1 W for the error and 2.4 E for the deviation. The existing case with bearing 200 stays as the first row.

Names alone do not pin the arithmetic, so each row also compares the sizes. The error must be `zn_deg` minus the bearing, and the deviation must be the error minus the variation, both counted east positive. I do not know whether the JSON writes a west error as a negative number or as a size with a name, and the test should not decide that. A helper, `EastPositive`, therefore takes the absolute value and applies the sign from the name. The tolerance is 0.15 degrees, so that values rounded to a tenth still agree.

A plain subtraction also goes wrong across north, which none of the rows at 237.9 can reveal. Polaris suits this case, because from latitude 35 30 N it is always within a degree of true north. With a compass bearing of 355 the error must be about 5 E, and with a bearing of 5 about 5 W. A subtraction that is not brought back into range would give roughly 355 for one of them. I allow 2 degrees, which covers the small azimuth of Polaris on either side of north.

The amplitude has two names, one for the horizon and one for the declination. At latitude 45 the Sun's solstice declination of about 23.44 gives 34.2 degrees in June and in December. The four texts are therefore E and W of that size with N, and E and W with S. I also check that `zn_deg` lies in the matching quadrant: near 55.8, 304.2, 124.2 and 235.8. The tolerance there is 2 degrees, because the text already holds the size and the azimuth is wanted only for its side.

The noon test synthesises one sight, from 44° 36.4' N with the Sun south of the zenith. The rule that names the latitude has another branch for a body north of the zenith, and this test does not reach it. I add a ship at 33° 51.2' S, 18° E, with its DR at 33° 24' S. There the Sun culminates to the north at about 32.7 degrees, and the expected `latitude_deg` is negative, since latitudes count north positive. The tolerance of 0.1' stays the same for both ships.

To run both ships through one body, the DR has to be written as an option from a `GeoPosition`. `PositionText` produces the form that the position reader accepts, so the first ship's DR becomes "45 6.0 N, 30 0.0 W" in place of the handwritten "45 6 N, 30 0 W". That is the same position. I prefer this to a second test, because the passage, the sight and the command line would otherwise be copied with only the numbers changed.

For a ship under way, the greatest altitude and the meridian passage separate, and the order depends on the direction of travel. A ship at 45 N on course 170 runs toward the June Sun, so the greatest altitude comes after the passage; on course 10 it comes before. At 20 knots the gap is nearly three minutes, well above a rounding to the second. Both times fall on the same date and presumably share one text format, so comparing the JSON values directly gives their order in time. The altitude on the meridian should also be higher for the southbound ship, because its DR is carried about 40 miles south from 12:00 to noon.

The deviation card can be made definite too. During the swing the Sun's true bearing goes from about 64 to 68 degrees, while the compass bearings lie between 70.5 and 72.5. Without a variation every error is west, so the entry at heading 15 should be W, and the either-or check can become an exact one. With variation 15 W the deviations are around 10 E, and with 15 E around 20 W, so the names on the whole card must change.

The same pair of runs gives a check on the coefficients that needs no reference values. Changing the variation adds the same constant to every deviation, so a least-squares fit moves A by that constant and leaves B, C, D and E alone. Between 15 E and 15 W, A must rise by 30. This assumes that the coefficients are fitted linearly with east positive, which is the usual convention and is probably what the command does.

That test needs a swing file, and the same rows are already written out twice, once in a nested block and once in the lambda `write`. A third copy would be one too many, so I use one function, `WriteSwing`, with the damaged line as an option. Its stream closes when it returns, which keeps the guarantee the nested block gave, and opening it again truncates the file, which the four-heading case relies on. The rows and the damaged line keep their text, so the message about line 5 still applies.

Two refusals gain their opposite side as well. A variation named N is refused today, and S should give the same message. A meridian altitude of 60 40 is refused as too low for the DR; 76 40 is more than 8 degrees too high, against a permitted difference of 2 degrees, and should end in the same text. If only the low side were guarded, the present case would not notice.

Moving the compass and amplitude checks into their own tests removes the lookups `cases[2].first` and `cases[3].first`, which silently depend on the order of the key table. Their expectations are kept as rows, so nothing is lost. In the new tests I read JSON through `at`, because a missing key then throws and fails that test, whereas `operator[]` on a constant object has no defined result for a missing key. The existing lookups can keep their form.

@@ -1,6 +1,7 @@
 // The noon, polaris, compass, amplitude and deviation commands as a script runs them:
-// their JSON keys, a latitude and an azimuth carried through the options, and the
-// message and status 2 of bad input.
+// their JSON keys, a latitude and an azimuth carried through the options, the side
+// (E or W, N or S, sooner or later) each answer falls on, and the message and status 2
+// of bad input.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -32,20 +33,30 @@
   return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
 }
 
+// Writes a swing of the ship, replacing the file: headings from 0 by 45, three minutes apart, and
+// bearings cycling 70.5, 71.5, 72.5; for i = 7 the row is 07:31:00, heading 315, bearing 71.5. A
+// damaged swing has a line that does not read after the third bearing, line 5 of the file. The
+// file is closed on return, before any command reads it.
+void WriteSwing(const std::string& path, int bearings, bool damaged = false) {
+  std::ofstream file(path);
+  file << "utc,heading,bearing,body\n";
+  for (int i = 0; i < bearings; ++i) {
+    file << "2026-06-21 07:" << 10 + 3 * i << ":00," << 45 * i << "," << 70 + i % 3 << ".5,Sun\n";
+    if (damaged && i == 2) file << "2026-06-21 07:18:00,x,71,Sun\n";
+  }
+}
+
+// The "error" or "deviation" of a compass answer as one number, east positive: the side is taken
+// from its name, whatever sign the degrees carry.
+double EastPositive(const nlohmann::json& answer, const std::string& what) {
+  const double size = std::abs(answer.at(what + "_deg").get<double>());
+  return answer.at(what + "_name") == "W" ? -size : size;
+}
+
 TEST(WatchCommands, JsonHasTheKeysScriptsRead) {
-  // The swing file lives in the temporary folder and is closed by the inner scope before any
-  // command reads it.
   orrelin::testing::TempFolder folder;
   const std::string swing = (folder.Path() / "swing.csv").string();
-  {
-    std::ofstream file(swing);
-    file << "utc,heading,bearing,body\n";
-    for (int i = 0; i < 8; ++i) {
-      // Eight rows, headings 0 to 315 by 45 and bearings cycling 70.5, 71.5, 72.5; for i = 7 the
-      // row is 07:31:00, heading 315, bearing 71.5.
-      file << "2026-06-21 07:" << 10 + 3 * i << ":00," << 45 * i << "," << 70 + i % 3 << ".5,Sun\n";
-    }
-  }
+  WriteSwing(swing, 8);
   const std::string dr = " --dr '45 0 N, 30 0 W'";
   // Each command is paired with the keys a script reads from its JSON; every key must be present
   // and not null.
@@ -67,37 +78,93 @@
   // card.
   const nlohmann::json card = Json("deviation '" + swing + "'" + dr);
   for (const char* k : {"A", "B", "C", "D", "E"}) EXPECT_TRUE(card["coefficients"][k].is_number()) << k;
-  // The card has 24 entries, the second at heading 15, each deviation named E or W.
+  // The card has 24 entries, the second at heading 15. The Sun's Zn runs from 64 to 68 during the
+  // swing, less than every bearing by compass: the deviation is W.
   ASSERT_EQ(card["card"].size(), 24u);
   EXPECT_EQ(card["card"][1]["heading"], 15);
-  EXPECT_TRUE(card["card"][1]["name"] == "E" || card["card"][1]["name"] == "W");
-  // Reruns the compass case to read the names of its error and deviation.
-  const nlohmann::json compass = Json(cases[2].first);
-  EXPECT_EQ(compass["error_name"], "E");  // Zn 237.9, compass 200: compass least
-  EXPECT_EQ(compass["deviation_name"], "E");
+  EXPECT_EQ(card["card"][1]["name"], "W");
+}
+
+TEST(WatchCommands, CompassErrorAndDeviationAreNamedForTheirSide) {
+  struct Case {
+    int bearing;
+    const char* variation;
+    double variationEast;
+    const char* error;
+    const char* deviation;
+  };
+  // Zn is 237.9: compass least, error east; compass best, error west.
+  const std::vector<Case> cases = {
+      {200, "4.5 E", 4.5, "E", "E"},
+      {250, "4.5 E", 4.5, "W", "W"},
+      {235, "4.5 E", 4.5, "E", "W"},   // the error 2.9 E is less than the variation
+      {240, "4.5 W", -4.5, "W", "E"},  // the error 2.1 W is less than the variation
+  };
+  for (const Case& c : cases) {
+    const std::string arguments = "compass --body sun --utc '2026-06-21 16:00:00' --bearing " +
+                                  std::to_string(c.bearing) + " --variation '" + c.variation +
+                                  "' --heading 270 --dr '45 0 N, 30 0 W'";
+    const nlohmann::json j = Json(arguments);
+    EXPECT_EQ(j.at("error_name"), c.error) << arguments;
+    EXPECT_EQ(j.at("deviation_name"), c.deviation) << arguments;
+    // The tolerance leaves room for degrees rounded to a tenth.
+    const double error = EastPositive(j, "error");
+    EXPECT_NEAR(error, j.at("zn_deg").get<double>() - c.bearing, 0.15) << arguments;
+    EXPECT_NEAR(EastPositive(j, "deviation"), error - c.variationEast, 0.15) << arguments;
+  }
+  // Polaris stands within a degree of north there, so the error is counted across 360.
+  const std::string polaris =
+      "compass --body polaris --utc '2026-09-21 20:00:00' --dr '35 30 N, 40 15 W' --bearing ";
+  EXPECT_NEAR(EastPositive(Json(polaris + "355"), "error"), 5.0, 2.0);
+  EXPECT_NEAR(EastPositive(Json(polaris + "5"), "error"), -5.0, 2.0);
+}
+
+TEST(WatchCommands, AmplitudeIsNamedForTheHorizonAndTheDeclination) {
+  struct Case {
+    const char* arguments;
+    const char* text;
+    double zn;
+  };
   // The degree sign is written as its UTF-8 bytes, as the program prints it.
-  EXPECT_EQ(Json(cases[3].first)["amplitude_text"], "E 34.2\xC2\xB0 N");
+  const std::vector<Case> cases = {
+      {"--date 2026-06-21 --rising --bearing 55", "E 34.2\xC2\xB0 N", 55.8},
+      {"--date 2026-06-21 --setting --bearing 304", "W 34.2\xC2\xB0 N", 304.2},
+      {"--date 2026-12-21 --rising --bearing 124", "E 34.2\xC2\xB0 S", 124.2},
+      {"--date 2026-12-21 --setting --bearing 236", "W 34.2\xC2\xB0 S", 235.8},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json j = Json(std::string("amplitude --body sun --dr '45 0 N, 30 0 W' ") + c.arguments);
+    EXPECT_EQ(j.at("amplitude_text"), c.text) << c.arguments;
+    // The text holds the size; the azimuth is checked for its quadrant.
+    EXPECT_NEAR(j.at("zn_deg").get<double>(), c.zn, 2.0) << c.arguments;
+  }
 }
 
 TEST(WatchCommands, NoonLatitudeAndCompassAzimuthCarryThrough) {
   using namespace orrelin::navigation;
-  // A lower-limb sight at noon from 44° 36.4' N, 30° W; the DR 30' north of it.
-  const GeoPosition truth{44.0 + 36.4 / 60.0, -30.0};
-  std::string why;
-  // The passage is found from the DR 30' north of the true place, the same DR the noon command is
-  // given below as 45 6 N.
-  const auto passage = MeridianPassageOf("Sun", {{45.1, -30.0}, 0, 0, 0}, 2461212.5, Transit::kUpper, why);
-  ASSERT_TRUE(passage.has_value()) << why;
-  // A sight synthesised from the true place at that passage time, so its Hs is what an observer
-  // there would read.
-  Sight s = orrelin::navigation::testing::SightOf("Sun", passage->julianDayUt, truth, Limb::kLower);
-  // The sextant altitude is turned into the text the --hs option takes, rounded to 0.1'.
-  const std::string hs = SextantAltitudeText(s.sextantAltitude);
-  const nlohmann::json noon =
-      Json("noon --date 2026-06-21 --dr '45 6 N, 30 0 W' --body sun --limb lower --hs '" + hs +
-           "' --ie -1.2 --height 12 --pressure 1020 --temp 18");
-  // Hs is typed to 0.1': the latitude within that.
-  EXPECT_NEAR(noon["latitude_deg"].get<double>(), truth.latitude, 0.1 / 60.0);
+  struct Ship {
+    GeoPosition truth, dr;
+  };
+  // Lower-limb sights at noon from 44° 36.4' N, 30° W, the Sun south of the zenith, and from
+  // 33° 51.2' S, 18° E, the Sun north of it; each DR is less than 30' north of the true place.
+  const std::vector<Ship> ships = {{{44.0 + 36.4 / 60.0, -30.0}, {45.1, -30.0}},
+                                   {{-(33.0 + 51.2 / 60.0), 18.0}, {-33.4, 18.0}}};
+  for (const auto& [truth, dr] : ships) {
+    std::string why;
+    // The passage is found from the same DR the noon command is given below.
+    const auto passage = MeridianPassageOf("Sun", {dr, 0, 0, 0}, 2461212.5, Transit::kUpper, why);
+    ASSERT_TRUE(passage.has_value()) << why;
+    // A sight synthesised from the true place at that passage time, so its Hs is what an observer
+    // there would read.
+    const Sight s = orrelin::navigation::testing::SightOf("Sun", passage->julianDayUt, truth, Limb::kLower);
+    // The sextant altitude is turned into the text the --hs option takes, rounded to 0.1'.
+    const std::string hs = SextantAltitudeText(s.sextantAltitude);
+    const nlohmann::json noon =
+        Json("noon --date 2026-06-21 --dr '" + PositionText(dr) + "' --body sun --limb lower --hs '" + hs +
+             "' --ie -1.2 --height 12 --pressure 1020 --temp 18");
+    // Hs is typed to 0.1': the latitude within that, south negative.
+    EXPECT_NEAR(noon["latitude_deg"].get<double>(), truth.latitude, 0.1 / 60.0) << PositionText(truth);
+  }
 
   const std::string at = " --utc '2026-09-21 20:00:00' --dr '35 30 N, 40 15 W'";
   for (const char* body : {"vega", "moon", "jupiter"}) {
@@ -115,17 +182,7 @@
 TEST(WatchCommands, TheDeviationFileNamesADamagedLineAndKeepsTheRest) {
   orrelin::testing::TempFolder folder;
   const std::string swing = (folder.Path() / "swing.csv").string();
-  // Each call truncates and rewrites the file, so the second write replaces the first rather than
-  // adding to it.
-  auto write = [&swing](int bearings, bool damaged) {
-    std::ofstream file(swing);
-    file << "utc,heading,bearing,body\n";
-    for (int i = 0; i < bearings; ++i) {
-      file << "2026-06-21 07:" << 10 + 3 * i << ":00," << 45 * i << "," << 70 + i % 3 << ".5,Sun\n";
-      if (damaged && i == 2) file << "2026-06-21 07:18:00,x,71,Sun\n";
-    }
-  };
-  write(8, true);
+  WriteSwing(swing, 8, true);
   const Result r = RunCli("deviation '" + swing + "' --dr '50 6 N, 4 18 W' --variation '2.5 W'");
   // A damaged line does not fail the run: status stays 0 and the other bearings still give the
   // card.
@@ -150,10 +207,42 @@
   EXPECT_GT(pages[0].text.size(), 200u);
   // Four good headings, one short of the five the card needs, so the command refuses with status
   // 2.
-  write(4, false);
+  WriteSwing(swing, 4);
   const Result few = RunCli("deviation '" + swing + "' --dr '50 6 N, 4 18 W' --variation '2.5 W'");
   EXPECT_EQ(few.status, 2);
   EXPECT_NE(few.out.find("The card needs bearings on five headings or more"), std::string::npos) << few.out;
+}
+
+TEST(WatchCommands, TheVariationMovesTheCardToItsOtherSide) {
+  orrelin::testing::TempFolder folder;
+  const std::string swing = (folder.Path() / "swing.csv").string();
+  WriteSwing(swing, 8);
+  const std::string deviation = "deviation '" + swing + "' --dr '45 0 N, 30 0 W' --variation ";
+  const nlohmann::json west = Json(deviation + "'15 W'");
+  const nlohmann::json east = Json(deviation + "'15 E'");
+  // The compass errors of the swing are 3 to 7 W: the deviations are about 10 E with the one
+  // variation and about 20 W with the other, on every heading.
+  for (const auto& entry : west.at("card")) EXPECT_EQ(entry.at("name"), "E") << entry.at("heading");
+  for (const auto& entry : east.at("card")) EXPECT_EQ(entry.at("name"), "W") << entry.at("heading");
+  // A variation is the same on all headings: A takes the whole difference, the others none.
+  const auto difference = [&west, &east](const std::string& k) {
+    return west.at("coefficients").at(k).get<double>() - east.at("coefficients").at(k).get<double>();
+  };
+  EXPECT_NEAR(difference("A"), 30.0, 0.15);
+  for (const char* k : {"B", "C", "D", "E"}) EXPECT_NEAR(difference(k), 0.0, 0.15) << k;
+}
+
+TEST(WatchCommands, TheGreatestAltitudeComesLaterTowardTheSunAndSoonerAwayFromIt) {
+  const std::string noon =
+      "noon --date 2026-06-21 --hs '68 40' --limb lower --dr '45 0 N, 30 0 W' --dr-utc '2026-06-21 12:00:00'"
+      " --speed 20 --course ";
+  // The Sun is south of the ship at noon; at 20 knots the two times are almost 3 minutes apart.
+  const nlohmann::json toward = Json(noon + "170");
+  const nlohmann::json away = Json(noon + "10");
+  EXPECT_GT(toward.at("max_altitude_utc"), toward.at("lan_utc"));
+  EXPECT_LT(away.at("max_altitude_utc"), away.at("lan_utc"));
+  // The DR is carried to noon, so the ship that ran south has the Sun higher on the meridian.
+  EXPECT_GT(toward.at("hc_deg").get<double>(), away.at("hc_deg").get<double>());
 }
 
 TEST(WatchCommands, BadInputGivesTheMessageAndStatusTwo) {
@@ -170,6 +259,8 @@
       {"compass --body sun --utc '2026-06-21 16:00:00' --bearing 400" + dr, "--bearing: degrees by compass, 0 to 360\n"},
       {"compass --body sun --utc '2026-06-21 16:00:00' --bearing 200 --variation '4 N'" + dr,
        "--variation: degrees and E or W, \"4.5 E\"\n"},
+      {"compass --body sun --utc '2026-06-21 16:00:00' --bearing 200 --variation '4 S'" + dr,
+       "--variation: degrees and E or W, \"4.5 E\"\n"},
       {"amplitude --date 2026-06-21" + dr, "--rising or --setting: give one of them\n"},
       {"amplitude --date 2026-06-21 --rising --setting" + dr, "--rising or --setting: give one of them\n"},
       {"amplitude --date 2026-12-21 --rising --dr '80 0 N, 0 0 E'",
@@ -184,6 +275,8 @@
   // Refused for what the sight's Ho is, which the message quotes.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"noon --date 2026-06-21 --hs '60 40' --limb lower" + dr,
+       "from the meridian altitude at the DR, 68\xC2\xB0 26.3': it cannot be a meridian altitude there\n"},
+      {"noon --date 2026-06-21 --hs '76 40' --limb lower" + dr,  // too high, as the other is too low
        "from the meridian altitude at the DR, 68\xC2\xB0 26.3': it cannot be a meridian altitude there\n"},
       {"polaris --utc '2026-09-21 20:00:00' --hs '3 10' --dr '8 0 N, 30 0 W'",
        " is below 5\xC2\xB0: refraction near the horizon spoils the latitude\n"},
